When a stored section's text uses CR LF line breaks, editing it marks the form as changed as soon as the text comes back from the text field with plain line feeds. Saving then sends the whole text as edited, even if only the title was touched.

A text that differs from the loaded one only in how its line breaks are written should not count as a change and should be saved as it was loaded. If the text really is edited and the loaded one used CR LF throughout, the saved text should keep CR LF. New sections should be saved exactly as entered.

hasChanges() compares m_draft with m_original as they stand, and save() passes the same two values to updateCustomSection. That is right for words, spaces and added lines, but it also treats the encoding of a line break as something the user typed. A Qt plain text widget takes a text with CR LF and returns it with single line feeds, so a section loaded with CR LF can differ from its original although nobody edited it. The view probably uses such a widget for the text. The stored CR LF would most likely come from synced or imported data, which still has to be checked.

Take a section titled "Bemerkungen" with the text "Ruhig\r\nFreundlich". The field hands back "Ruhig\nFreundlich" through setText. Today hasChanges() returns true, because the strings differ by one carriage return. If the user then corrects only the title, save() passes a draft whose title and text both differ from the baseline. The repository merges field by field and refuses a field that was also changed elsewhere to another value, so this unintended text difference can overwrite the stored form or cause an edit conflict over a text the user never touched.

I want one definition of the draft as it is compared and saved, used by both hasChanges() and the update in save(). A helper, withLineBreaksOf, takes the original and a copy of the draft. It reduces both texts to line feeds, and if they match, it puts the original text back into the copy. In the example, hasChanges() then returns false, and a title correction reaches the repository with "Ruhig\r\nFreundlich" on both sides, so only the title differs.

The obvious alternative is to normalise in the setter or when loading. Normalising m_original on load would give the repository a baseline that is not what is stored, which defeats the purpose of passing it. Rewriting the text in the setter would make the draft differ from what the field contains, and a view that writes the draft back on draftChanged could then reset its text and cursor while the user types. Leaving m_draft as it was set and converting only for comparison and saving avoids both problems, at the cost of a few string passes per call, which is negligible for a text of this kind.

A real edit needs a second rule. If the user adds a line and the field returns "Ruhig\nFreundlich\nKinderlieb", the present code sends exactly that, so every break in the section changes from CR LF to LF. With the helper, the original is recognised as using CR LF throughout, and the update receives "Ruhig\r\nFreundlich\r\nKinderlieb". The stored style survives, and only the new line is new.

I apply that second rule only when the original has at least one line break and all of them are CR LF pairs. The check counts pairs, carriage returns and line feeds and requires the three counts to be equal. For an original with mixed breaks, lone carriage returns or no breaks at all, there is no clear style to restore, so an edited text goes out as the draft holds it. If such a text is not edited, the first rule still applies and the original comes back unchanged, mixed breaks included.

The rules also work in the other direction: an original with line feeds and a draft with CR LF count as equal, so a caller that sets such a text no longer sees a change. An added trailing line break or space still makes the texts differ after the reduction, so it remains a change. The title is compared as before. Creating a section still passes m_draft directly, so a new section is stored with whatever breaks it was given.

Tests should load a section with CR LF, set the same text with line feeds and expect hasChanges() to be false, then change only the title, save, and expect the stored text to be unchanged character for character. A second test should append a line and expect CR LF throughout the stored text. A third should append only a trailing line break and expect hasChanges() to be true. It is also worth checking a mixed original, both unedited and edited, so that the limit of the second rule stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Holds the draft behind a form for a custom section, either new for an owner or edited by id. An
  * edit loads the stored section in the constructor and keeps it as the original; the setters
- * change only the draft, and `save` hands it to the repository. Exceptions from loading and saving
- * end here as user-facing messages.
+ * change only the draft, and `save` hands it to the repository. An edit is compared and saved in
+ * the line breaks of the original, so that a text field that rewrites them changes nothing.
+ * Exceptions from loading and saving end here as user-facing messages.
  */
 #include "features/sections/CustomSectionFormModel.h"
 
@@ -11,6 +12,40 @@
 #include "repositories/CRMRepository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The text with every CR LF and every lone CR as a line feed, as text fields hand it back. */
+QString withLineFeeds(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+/** Whether the text has line breaks and all of them are CR LF pairs. */
+bool breaksLinesWithCRLF(const QString &text)
+{
+    const qsizetype pairs = text.count(u"\r\n"_s);
+    return pairs > 0 && text.count(u'\r') == pairs && text.count(u'\n') == pairs;
+}
+
+/**
+ * The draft as an edit compares and saves it: with the original's text when the two differ only
+ * in how line breaks are written, otherwise with CR LF when the original uses that throughout.
+ */
+CustomSectionDraft withLineBreaksOf(const CustomSectionDraft &original, CustomSectionDraft draft)
+{
+    QString text = withLineFeeds(draft.text);
+    if (text == withLineFeeds(original.text))
+        draft.text = original.text;
+    else if (breaksLinesWithCRLF(original.text))
+        draft.text = text.replace(u'\n', u"\r\n"_s);
+    // Mixed or missing breaks in the original give no style to keep.
+    return draft;
+}
+
+} // namespace
 
 CustomSectionFormModel::Mode CustomSectionFormModel::Mode::create(const SectionOwner &owner)
 {
@@ -76,7 +111,8 @@
 
 bool CustomSectionFormModel::hasChanges() const
 {
-    return m_draft != m_original;
+    // The draft itself stays as the view set it; only the comparison adapts the line breaks.
+    return withLineBreaksOf(m_original, m_draft) != m_original;
 }
 
 bool CustomSectionFormModel::canSave() const
@@ -94,7 +130,8 @@
         if (const std::optional<SectionOwner> owner = m_mode.owner())
             m_repository.createCustomSection(*owner, m_draft);
         else
-            m_repository.updateCustomSection(m_mode.sectionID(), m_draft, m_original);
+            m_repository.updateCustomSection(m_mode.sectionID(),
+                                             withLineBreaksOf(m_original, m_draft), m_original);
         return true;
     } catch (...) {
         failSave(UserFacingMessage::text(std::current_exception()));
